When ReadEvent returns false, the track it was reading is left partway through the bad event: the cursor and possibly the running status and tick have moved, and the caller's event holds half-decoded fields. A second call can then start in the middle of the refused event and report success for data that follows corruption. A failed ReadEvent should leave the track exactly as it was before the call, hand back an empty event, and allocate nothing for a body it is going to refuse. Events that decode successfully must come out as they do today.

ReadEvent decodes directly into the caller's MidiTrack and MidiEvent. Each ReadByte moves track.cursor, a status byte below 0xF0 goes into track.runningStatus as soon as it is seen, and the delta time after the event is added to track.tick at the end. When any of these steps fails, the function returns false, but what the earlier steps wrote stays in place. The only thing it undoes is the heap block, through ReleaseEventBlock.

The clearest case is a byte that has no place in a file. Suppose the cursor stands on the bytes F8 90 3C 40 00 FF 2F 00, where F8 is a real-time status. ReadEvent consumes F8, reaches the last else branch and returns false. If the caller asks again, the cursor now stands on 90, so the second call decodes a note-on with data1 0x3C and data2 0x40, reads the delta 00 and returns true. A track that was refused a moment ago now looks healthy. With the new behaviour the first call leaves the cursor on F8, and a second call refuses the same byte again.

A truncated track shows the other half of the problem. Take 90 3C 40 as the last three bytes of a body, with no delta after them and no end-of-track event. The channel branch succeeds, so event holds status 0x90, both data bytes and length 3, and runningStatus becomes 0x90. Then ReadVarLen fails and the call returns false. The caller gets false together with an event that looks complete, and track.tick has had a delta added that was never read successfully, so its value means nothing. Afterwards I want the event empty, the cursor back on 90, and runningStatus and tick holding what they held before the call.

The way I choose is to decode on copies and assign them back at the end. ReadEvent takes a MidiTrack called next and a MidiEvent called decoded, and every helper works on those two. Only when the event, its following delta and the body copy have all succeeded do next and decoded go back to track and event. There is then one place where the caller's state changes, and each earlier return is safe without any cleanup.

The obvious alternative is to save the old track at the top and restore it wherever the function fails. That also works, but every failing return would have to remember to do it, and this function already has several of them: the missing running status, the system common branch and the final ok. A future branch that forgets the restore would bring the problem back silently. Marking the track ended on failure is another option, but then TRACK_ENDED would no longer distinguish a proper end of track from a corrupt one, so I leave that flag to the end-of-track event.

The heap block needs some thought as well, because ReadBody both finds the body and copies it before the next delta has been read. For F0 03 01 02 F7 at the very end of a body, the present code allocates three bytes, copies them, increments liveBlocks, fails on the missing delta and then releases everything. I split that work into two steps. FindBody reads the length, checks it with TrackHasBytes, records where the bytes start and moves the cursor past them. CopyBody does the malloc and the memcpy, and ReadEvent calls it last, after the delta has been accepted. In this example nothing is allocated any more, and the release on the failure path has no work left to do.

Copying last also means that an allocation failure behaves like any other failure. If malloc returns null in CopyBody, next is simply dropped, so the track still stands on the event and liveBlocks has not moved. That matters for an end-of-track event with a body, because TRACK_ENDED is set on next while the copy is still pending. Since the flag lives only in the copy, it cannot reach the caller's track unless the whole call succeeds.

The rule for empty bodies has to survive the split. Today the blockWhenEmpty argument gives an empty system-exclusive body a one-byte block and leaves an empty meta body with a null block. I express this through the body pointer instead: null means that no block is wanted. Channel messages never set the pointer, FindBody sets it for system-exclusive and meta events, and the meta branch clears it again when the length is 0. CopyBody returns true at once for a null pointer and otherwise allocates at least one byte, so F0 00 still gets its block and FF 2F 00 still gets none.

While the decoding moves onto the copies, I also bring the two channel branches together. The running-status branch and the explicit-status branch both test HasOneDataByte, both read data2 and both set length to 2 or 3. They differ only in where the status and data1 come from. ReadChannelMessage settles that difference first and then shares the rest. A byte below 0x80 with no running status is still refused, and system-exclusive and meta events still leave runningStatus as it was.

The result for a valid event should not change in any field. For 90 3C 40 followed by the delta 81 00, at tick 0, both the present and the new lines give status 0x90, data1 0x3C, data2 0x40, length 3 and event tick 0, and they leave the track at tick 128 with runningStatus 0x90. The event's tick comes from the caller's track before anything is assigned back, so it is still the time of this event and not of the next one.

Callers do notice the failure case, so I consider whether any of them could depend on the old movement. The fuzzer loops while ReadEvent returns true and stops at the first false. The fill code in midi_fill.cpp tests the result too, and it probably gives up on the track at that point, which still has to be checked. A caller that kept calling until TRACK_ENDED appeared would already spin on a truncated body, because a failed read at the end of the bytes does not set that flag. Staying in place therefore adds no new trap for code that respects the return value.

The cost is one copy of a small struct in each direction per event, which is negligible next to the decoding itself and the malloc for bodies. The new functions stay in the unnamed namespace, so the signature of ReadEvent and everything callers use stay as they are. Callers still release the blocks of successful events with ReleaseEventBlock, exactly as before.

The comment at the top of the file says that ReadEvent walks the track through its cursor, running status and tick. That would no longer describe what happens, so I reword it to say that an event is decoded on a copy of the track and stored back only when it is whole. It also needs to say that bodies are copied last, because the ordering is what makes the failure path free of cleanup, and someone could otherwise move the copy back up without seeing the consequence.

A test should pin down the failure state directly. For the F8 example it should compare cursor, runningStatus, tick and flags before and after the call, and then check that a second call also returns false. For the truncated 90 3C 40 it should check that the event is empty, and for the system-exclusive body without a following delta it should check that liveBlocks is still 0 and block is null. It is also worth asserting that an empty system-exclusive body keeps its block and an empty meta body has none, since that rule is now carried by the body pointer.

@@ -1,10 +1,11 @@
 /*
  * Reads standard MIDI files in place. ParseMidiFile checks the header and finds each track body
  * inside the caller's image. RewindTrack primes each track by reading its first delta time.
- * ReadEvent then walks one track through its cursor, running status and tick, and reads the next
- * delta after each event, so tick always holds the next event's time. Every byte read passes
- * TrackHasBytes, so no read leaves the body. Only event bodies are copied, into malloc blocks
- * counted in liveBlocks.
+ * ReadEvent then decodes one event, and the delta after it, on a copy of the track. The copy is
+ * stored back only when both are whole, so tick always holds the next event's time and a failed
+ * read leaves the track where it was. Every byte read passes TrackHasBytes, so no read leaves the
+ * body. Event bodies are copied last, into malloc blocks counted in liveBlocks, so an event that is
+ * refused never owns a block.
  */
 #include "corelib/sound/midi_file.h"
 
@@ -40,24 +41,52 @@
     return kind == 0xC0 || kind == 0xD0;
 }
 
-// The body of a system-exclusive or meta event: length, then the bytes,
-// copied only when there are any. The length is checked against the track
-// before anything is allocated, so a corrupt length costs nothing.
-bool ReadBody(MidiTrack& track, MidiEvent* event, uint32_t& liveBlocks, bool blockWhenEmpty) {
+// The body of a system-exclusive or meta event: length, then the bytes. The
+// length is checked against the track, *body is pointed at the bytes and the
+// cursor moves past them. Nothing is copied yet; CopyBody does that.
+bool FindBody(MidiTrack& track, MidiEvent* event, const uint8_t** body) {
     if (!ReadVarLen(track, &event->length) || !TrackHasBytes(track, event->length))
         return false;
-    // An empty system-exclusive body still gets a one-byte block; an empty meta body gets none and
-    // leaves block null.
-    if (event->length == 0 && !blockWhenEmpty)
+    *body = track.cursor;
+    track.cursor += event->length;
+    return true;
+}
+
+// Copies event->length bytes at body into a fresh block. A null body means
+// that the event wants no block, and leaves block null.
+bool CopyBody(const uint8_t* body, MidiEvent* event, uint32_t& liveBlocks) {
+    if (!body)
         return true;
+    // An empty system-exclusive body still gets a one-byte block.
     auto* block = static_cast<uint8_t*>(std::malloc(event->length ? event->length : 1));
     if (!block)
         return false;
-    std::memcpy(block, track.cursor, event->length);
-    track.cursor += event->length;
+    std::memcpy(block, body, event->length);
     event->block = block;
     ++liveBlocks;
     return true;
+}
+
+// A channel message whose first byte is already read: either a new status
+// or, under running status, the first data byte.
+bool ReadChannelMessage(MidiTrack& track, uint8_t first, MidiEvent* event) {
+    if (first < 0x80) {
+        if (track.runningStatus == 0)
+            return false;
+        event->data1 = first;
+    } else {
+        // Only channel messages set running status; system-exclusive and meta events leave it as
+        // it was.
+        track.runningStatus = first;
+        if (!ReadByte(track, &event->data1))
+            return false;
+    }
+    event->status = track.runningStatus;
+    event->length = 2;
+    if (HasOneDataByte(event->status))
+        return true;
+    event->length = 3;
+    return ReadByte(track, &event->data2);
 }
 
 }  // namespace
@@ -124,56 +153,47 @@
 
 bool ReadEvent(MidiTrack& track, MidiEvent* event, uint32_t& liveBlocks) {
     *event = MidiEvent{};
+    // Everything below works on these copies; track and *event are assigned only once the whole
+    // event and the delta after it have been read.
+    MidiTrack next = track;
+    MidiEvent decoded;
+    const uint8_t* body = nullptr;  // the body inside the track, null when no block is wanted
     uint8_t b;
-    if ((track.flags & TRACK_ENDED) || !ReadByte(track, &b))
+    if ((track.flags & TRACK_ENDED) || !ReadByte(next, &b))
         return false;
 
     bool ok = true;
-    if (b < 0x80) {
-        // Running status: b is the first data byte.
-        if (track.runningStatus == 0)
-            return false;
-        event->status = track.runningStatus;
-        event->data1 = b;
-        event->length = 2;
-        if (!HasOneDataByte(event->status)) {
-            ok = ReadByte(track, &event->data2);
-            event->length = 3;
-        }
-    } else if (b < 0xF0) {
-        event->status = b;
-        // Only channel messages set running status; system-exclusive and meta events leave it as
-        // it was.
-        track.runningStatus = b;
-        ok = ReadByte(track, &event->data1);
-        event->length = 2;
-        if (ok && !HasOneDataByte(b)) {
-            ok = ReadByte(track, &event->data2);
-            event->length = 3;
-        }
+    if (b < 0xF0) {
+        ok = ReadChannelMessage(next, b, &decoded);
     } else if (b == 0xF0 || b == 0xF7) {
-        event->status = b;
-        ok = ReadBody(track, event, liveBlocks, true);
+        decoded.status = b;
+        ok = FindBody(next, &decoded, &body);
     } else if (b == 0xFF) {
-        event->status = b;
-        ok = ReadByte(track, &event->data1) && ReadBody(track, event, liveBlocks, false);
-        if (ok && event->data1 == kMetaEndOfTrack)
-            track.flags |= TRACK_ENDED;
+        decoded.status = b;
+        ok = ReadByte(next, &decoded.data1) && FindBody(next, &decoded, &body);
+        // Unlike an empty system-exclusive body, an empty meta body gets no block.
+        if (decoded.length == 0)
+            body = nullptr;
+        if (ok && decoded.data1 == kMetaEndOfTrack)
+            next.flags |= TRACK_ENDED;
     } else {
         return false;  // system common and real-time bytes have no place in a file
     }
 
-    event->tick = track.tick;
+    decoded.tick = track.tick;
     // No delta follows the end of a track, so none is read. Example: delta bytes 0x81 0x00 give (1
     // << 7) | 0 = 128 ticks added to tick.
-    if (ok && !(track.flags & TRACK_ENDED)) {
-        uint32_t delta;
-        ok = ReadVarLen(track, &delta);
-        track.tick += delta;
-    }
-    if (!ok)
-        ReleaseEventBlock(*event, liveBlocks);
-    return ok;
+    if (ok && !(next.flags & TRACK_ENDED)) {
+        uint32_t delta = 0;
+        ok = ReadVarLen(next, &delta);
+        next.tick += delta;
+    }
+    // The copy comes last, so no failure above has a block to release.
+    if (!ok || !CopyBody(body, &decoded, liveBlocks))
+        return false;
+    track = next;
+    *event = decoded;
+    return true;
 }
 
 void ReleaseEventBlock(MidiEvent& event, uint32_t& liveBlocks) {
